The desktop test for the connection window covers a message closing over its list only when no row is selected. The opposite case goes unchecked: a player has picked a modem, a message that the window did not ask for appears and closes, and the list gets the focus back. Losing or moving the choice there would leave the player buying the wrong thing. Cover that case on the real X server, for both the list and the window's rules. The existing case should also confirm that the list reports no choice while its notice opens and closes.

The existing case presses `lblMenu(0)` without a modem, closes the resulting notice, and ends by pressing `lblMenu(6)` and checking that `Money` is still 400 and `ModemName` is still "нет". That protects a player who has chosen nothing. The comment at the top states the same single promise: the focus coming back must choose no row.

A player who has chosen a row is exposed to the same focus change. A list that takes the focus back makes its first row current without selecting it, and that behaviour is the reason `ItemListBox` separates being current from being chosen. If that handling ever went further than it should, a choice of the second modem could turn into the first one or disappear, and a test that starts with no selection would not notice. I therefore want a second case that starts with row 1 highlighted. I avoid row 0, because a wrong jump to the first row would then look exactly like a correct result.

The message in the new case should not come from one of the window's own labels. Pressing `lblMenu(0)` runs a command of the window, and a command may touch the list or its figures for reasons unrelated to focus. Whether it does so for a selected row would still have to be checked. Calling `game.ShowMessage` directly avoids the question: it goes through the same `QtPlatform` and opens a real modal window, but runs no rule of the connection window. It also resembles ordinary play, since random events show their messages whatever window happens to be open.

Both cases need the same player action while the modal call blocks: wait for the notice, read its text, release its first label. At present this is a lambda inside the first case with the expected text fixed in it. I move it into a private helper, `CloseNextNotice`, which takes the expected text and a reference to the flag. The order of steps stays the same, including the wait for the notice to become active. That wait matters, because without it the notice might close before the desktop had ever moved the focus, and the test would prove nothing. A second copy of the lambda would leave the one in the first case as it is, but the two could drift apart on exactly that point.

The helper releases the label even when the text differs from what is expected. A wrong message then leaves `noticeSeen` false and fails the following check, instead of leaving the modal loop open. The flag is captured by reference, which is safe here because each case keeps it alive across the blocking call.

For the first case I also add a `QSignalSpy` on `rowChosen`, created just before the notice is provoked and read after `lblMenu(6)`. The present checks on money and modem name look at consequences. The spy looks at the report itself, so a choice that was announced and then undone would also be caught. `QSignalSpy` comes with `QtTest`, and only a using line for `ItemListBox` is needed to name the signal conveniently.

In the new case the values are concrete. After `lblMenu(2)` and a click on row 1, `Rules().List().ListIndex()` must be 1, which is checked before the message so that a failed click is not mistaken for a lost choice. `game.ShowMessage` with "Поломка!" and `ButtonsOk` must return 0, because the first label was released. Once the window is active and the list has the focus, `currentRow()` must be 1, item 1 must be selected, the rules must still hold 1, and the spy must be empty. If the focus return selected the first row instead, `currentRow()` would be 0 and the case would fail at that line. Today no check holds a selected row across a notice, so the same fault could pass.

The list and the rules are checked separately on purpose. A highlight that moved on screen while the rules kept 1 would mislead the player, and the reverse would sell a row that is not highlighted. I do not assert the speed or price of the second modem, because those belong to the shop's data and not to focus handling. The case does rely on the modem list offering at least two rows, which is probably a safe assumption for a shop list.

The setup of platform, game, rules, session and window is written out again in the new case. A shared fixture would have to preserve the order in which the game starts before the window is built, and for two cases that costs more than it saves. The comment at the top needs to mention the second promise, since the file would otherwise describe only half of what it checks.

@@ -1,5 +1,6 @@
 // Runs on a real X server (Xvfb): the desktop hands the focus back to the connection
-// window's list when a message over it closes, and that must choose no row.
+// window's list when a message over it closes, and that must choose no row and leave a row
+// the player has chosen as it is.
 #include <QApplication>
 #include <QLabel>
 #include <QTextEdit>
@@ -20,6 +21,7 @@
 using ormbel::testing::PressAndRelease;
 using ormbel::ui::frmConnection;
 using ormbel::ui::frmMessageDialog;
+using ormbel::ui::ItemListBox;
 
 class ListFocusDesktopTest : public QObject {
   Q_OBJECT
@@ -50,13 +52,8 @@
 
     // "Модемное" without a modem: the real notice takes the focus; the player closes it.
     bool noticeSeen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* notice = qobject_cast<frmMessageDialog*>(QApplication::activeModalWidget());
-      QVERIFY(notice != nullptr);
-      QVERIFY(QTest::qWaitForWindowActive(notice));
-      noticeSeen = notice->Text1()->toPlainText() == QStringLiteral("Купите сначала модем!!");
-      PressAndRelease(notice->cmd(0));
-    });
+    QSignalSpy chosen(window.lst(), &ItemListBox::rowChosen);
+    CloseNextNotice(QStringLiteral("Купите сначала модем!!"), noticeSeen);
     PressAndRelease(window.lblMenu(0));
     QVERIFY(noticeSeen);
 
@@ -72,6 +69,51 @@
     PressAndRelease(window.lblMenu(6));
     QCOMPARE(game.state.Money, 400.0);
     QCOMPARE(game.state.ModemName, std::string("нет"));
+    QVERIFY(chosen.isEmpty());
+  }
+
+  void aNoticeClosingOverTheListKeepsTheChosenRow() {
+    ormbel::ui::QtPlatform platform;
+    ormbel::Game game(platform);
+    game.StartNewGame();
+    ormbel::MainWindow rules(game);
+    ormbel::Session session{game, rules};
+
+    frmConnection window(session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The second modem, so that a jump to the first row would show.
+    PressAndRelease(window.lblMenu(2));
+    ClickRow(window.lst(), 1);
+    window.lst()->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(window.Rules().List().ListIndex(), 1);
+
+    // A message that no label of this window asked for, as a random event shows one.
+    QSignalSpy chosen(window.lst(), &ItemListBox::rowChosen);
+    bool noticeSeen = false;
+    CloseNextNotice(QStringLiteral("Поломка!"), noticeSeen);
+    QCOMPARE(game.ShowMessage("Поломка!", ormbel::ButtonsOk, "Событие"), 0);
+    QVERIFY(noticeSeen);
+
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.lst()->hasFocus());
+    QCOMPARE(window.lst()->currentRow(), 1);
+    QVERIFY(window.lst()->item(1)->isSelected());
+    QCOMPARE(window.Rules().List().ListIndex(), 1);
+    QVERIFY(chosen.isEmpty());
+  }
+
+ private:
+  // The player closes the notice about to open; seen tells whether it showed the text.
+  void CloseNextNotice(const QString& text, bool& seen) {
+    QTimer::singleShot(0, this, [text, &seen] {
+      auto* notice = qobject_cast<frmMessageDialog*>(QApplication::activeModalWidget());
+      QVERIFY(notice != nullptr);
+      QVERIFY(QTest::qWaitForWindowActive(notice));
+      seen = notice->Text1()->toPlainText() == text;
+      PressAndRelease(notice->cmd(0));
+    });
   }
 };
 
